When a member is copied whole over an existing file or link, the older one is deleted before the library starts writing. If the copy or the setting of its mode then fails, the user has neither the new file nor the old one. A failed copy should leave the older file or link under its name again, or say where it lies if it cannot be moved back. A successful copy still replaces it, though the disk must now hold both for a moment. Where the older one cannot be kept, replacing works as it does today.

In copyWholeMember, the member is inspected first, then the directory is made, and then clearTheWay removes whatever regular file or link has the target's name. Only after that does SWM_ExtractFileWithHeader write the new file. So there is a point after which the older file is gone and the new one does not exist yet, and everything that can still go wrong goes wrong after that point.

The failure path makes this final. When the library returns something other than SWM_OK, or chmod fails, the function removes the target and throws a Failure saying that it could not be written. That cleanup is right for a half-written file, but the older file was already unlinked by clearTheWay. The inspection protects the older file only from members that are refused up front. A full disk is not among those cases, although the advice in failure.next names free space as a likely cause.

Take a directory out that holds an older boot.img, and a package p.cc whose boot.img passes the inspection but does not fit on the disk. Today out/boot.img is unlinked, the library fails part of the way, the partial file is removed, and out is left without any boot.img. With the change, the older file moves to a path such as out/.tarn-older-Ab12Cd/boot.img, the partial file is removed in the same way, and the older file is renamed back to out/boot.img. The user gets the same message and the same advice, but still has the file from before.

The mechanism is a rename, because a rename within one file system keeps the inode, and with it the content, mode and times, and does not copy any data. It also acts on a link itself, so a link comes back as the same link. A small class, OlderFile, holds the state. Its destructor restores unless discard has been called, so an exception thrown between setting aside and the end of the function also brings the older file back.

The obvious alternative is to let the library write into a temporary directory and rename the result over the target. That would keep the older file in place the whole time. However, the library would then be given a longer path than the target, and requireLibraryPath is called for the target only. That check probably enforces a length limit, so some paths that work now would have to be refused. Moving the older file aside leaves the arguments of SWM_ExtractFileWithHeader exactly as they are.

The place for the older file has to be unused, since a rename silently replaces an existing file. A fixed suffix could hit something that belongs to the user, or collide with a second run. mkdtemp creates a fresh directory atomically, so the older file can keep its own name inside it. The directory is created in the target's parent, which normally keeps the rename within one file system. It only needs the additional header cstdlib.

Setting aside may fail, for instance when no entry can be created in the directory. In that case I fall back to the plain removal that clearTheWay does today, with its error still ignored. Turning this into a new refusal could break a copy that works now, for example if the library can overwrite a writable file in a directory that is not writable. In this fallback the older file is as unprotected as it is today, and the comment on clearTheWay has to say so.

The move back can fail as well. The older file then still exists, but in a hidden directory where nobody would look for it. So restore returns a bool, and on false the failure's next text gets an addition: "check path, permissions and free space; the older file lies at out/.tarn-older-Ab12Cd/boot.img" in the example above. The path goes through escaped like the other paths in these messages. The library's reason is taken before any of this, so it is not affected.

Signals need attention too. DeferredSignals is currently constructed after clearTheWay, so an interrupt between the two can already leave the user with no file. It has to come before the older file is moved, and OlderFile has to be constructed after it. Locals are destroyed in reverse order, so the older file is back under its name before a pending INT, TERM or HUP takes effect. A SIGKILL or a power cut can still leave the hidden directory behind, but the older file is inside it under its own name.

There is one cost. The older file is no longer freed before the new one is written, so the disk has to hold both until the copy is done. A replacement on a nearly full disk that just fits today may therefore fail, though the older file then survives. I accept this, because freeing the space early is exactly what loses the file. On success, discard runs only after chmod has succeeded, removes the older file and its directory, and clears the stored path so that the destructor does not move the older file over the new one.

A test should make the library fail after the inspection has passed, for example with a member larger than a small file system, and check that the older file has its previous content and that no .tarn-older directory remains. The same test with a link should find the link unchanged, including its destination. A successful replacement should leave just the new file, with the requested mode. A directory under the target's name should still be refused with the present message, and a failed copy with no older file should still leave nothing behind. extract.cpp passes the package, the member name and the directory to copyWholeMember, and that call does not have to change.

@@ -3,6 +3,7 @@
 #include "package/whole_member.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 
 #include <tarn_boot/container.h>
@@ -54,14 +55,81 @@
     }
 }
 
-// Uses symlink_status, so a link is removed itself and never followed; directories and other
-// non-files are refused, and a failed removal is not reported here.
-void clearTheWay(const fs::path &target)
+// The file or link that the new file replaces. Once set aside it lies in a directory of its own beside the target, and
+// goes back to its name unless it is discarded.
+class OlderFile {
+public:
+    explicit OlderFile(const fs::path &path) : target(path) {}
+    OlderFile(const OlderFile &) = delete;
+    OlderFile &operator=(const OlderFile &) = delete;
+    ~OlderFile() { restore(); }
+
+    // False when it could not be moved; it is still under its name then.
+    bool setAside()
+    {
+        std::string pattern = (target.parent_path() / ".tarn-older-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            return false;
+        }
+        room = pattern;
+        kept = room / target.filename();
+        std::error_code error;
+        fs::rename(target, kept, error);
+        if (error) {
+            fs::remove(room, error);
+            kept.clear();
+            return false;
+        }
+        return true;
+    }
+
+    // For when the new file is complete.
+    void discard()
+    {
+        if (kept.empty()) {
+            return;
+        }
+        std::error_code ignored;
+        fs::remove(kept, ignored);
+        fs::remove(room, ignored);
+        kept.clear();
+    }
+
+    // False when it could not be moved back; it stays at keptAt() then.
+    bool restore()
+    {
+        if (kept.empty()) {
+            return true;
+        }
+        std::error_code error;
+        fs::rename(kept, target, error);
+        if (error) {
+            return false;
+        }
+        fs::remove(room, error);
+        kept.clear();
+        return true;
+    }
+
+    const fs::path &keptAt() const { return kept; }
+
+private:
+    fs::path target;
+    fs::path room; // the directory made for it
+    fs::path kept; // empty: nothing is set aside
+};
+
+// Uses symlink_status, so a link is set aside itself and never followed; directories and other
+// non-files are refused. What cannot be set aside is removed, and a failed removal is not
+// reported here.
+void clearTheWay(const fs::path &target, OlderFile &older)
 {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(target, error);
     if (fs::is_regular_file(status) || fs::is_symlink(status)) {
-        fs::remove(target, error);
+        if (!older.setAside()) {
+            fs::remove(target, error);
+        }
     } else if (fs::exists(status)) {
         failWith(escaped(target.string()) + ": is in the way, and no file", "remove it, or name another directory");
     }
@@ -82,17 +150,20 @@
 {
     const fs::path target = directory / name;
     requireLibraryPath(target);
-    // Inspected before the directory is made or the old file removed, so a refused member changes
+    // Inspected before the directory is made or the old file set aside, so a refused member changes
     // nothing on disk.
     inspect(package, name);
     makeDirectory(directory);
-    clearTheWay(target);
+    // Signals are put off first and act last: by then the older file is back, or replaced.
+    const packaging::DeferredSignals uninterrupted;
+    OlderFile older(target);
+    clearTheWay(target, older);
     takeLibraryReason();
-    const packaging::DeferredSignals uninterrupted;
     const uint32_t result = SWM_ExtractFileWithHeader(package.c_str(), name.c_str(), directory.c_str(), mode);
     // A failed chmod counts as a failed write, so the file is removed just as it is after a
     // library failure.
     if (result == SWM_OK && chmod(target.c_str(), mode) == 0) {
+        older.discard();
         return;
     }
     Failure failure;
@@ -103,6 +174,9 @@
     std::error_code ignored;
     // Removal errors are ignored so that the thrown failure carries the library's reason.
     fs::remove(target, ignored);
+    if (!older.restore()) {
+        failure.next += "; the older file lies at " + escaped(older.keptAt().string());
+    }
     throw failure;
 }
 
